When a second start cannot reach the running instance, the log says only that it does not answer. It does not say whether the socket file exists, how often the start tried, or what failed. The running instance is silent when it refuses a peer, ignores a request it does not know or cuts off an overlong one. Replacing a leftover socket and running without a private folder also leave no trace. Please make these outcomes explain themselves in the log, without flooding it by default. The results of claim(), the signals and the bytes on the socket must stay the same.

The two ends of this class fail in different processes, and both are quiet about the reason. A later start loops in claim() until kReachMs has passed and then warns that the other instance does not answer on the socket path. By that point the cause is lost, because askRunningInstance() returns Answer::None both for a failed connect and for a failed write.

Those two failures call for different investigations. If no socket file exists, the holder has the lock but is not listening, perhaps because its own listen() failed. If the file exists, something goes wrong when connecting or writing. QLocalSocket knows the details through errorString(), but the socket is a local variable and its text disappears when the function returns.

On the receiving side, the readyRead handler compares each line with kShowRequest and kCaptureRequest and drops anything else without a word. That matters because Answer::Shown means only that the bytes were written. If the program is upgraded while an older instance keeps running, the new start can send a request the old one does not know. The new start then ends as if all were well, and nothing happens in either place. A line in the running instance's log is the only place where this can be explained.

Volume is the main constraint. The loop sleeps kRetryMs, which is 25 ms, between attempts, and a connect to a missing socket probably fails at once. In 5000 ms that allows up to about two hundred attempts. A warning for each failed connect would bury the one message that matters, so I need two levels of detail rather than a few more qWarning calls.

I therefore use a Qt logging category with QtInfoMsg as its default threshold. Individual connect attempts, sends and received requests go to debug level, which is off until someone enables it through the usual logging rules. Rare events, such as taking over from a holder that ended or replacing a socket, go to info level and show by default. Real losses stay plain qWarning calls, like the existing ones, so they appear in the same way as before.

The neatest way to carry the failure reason into the final warning would be a member or an extra parameter on askRunningInstance(), but either would change the class declaration for the sake of a log text. A file-level variable holding the last error would avoid that, yet it would be shared between SingleInstance objects. Instead, claim() reports what it can establish itself: the number of attempts, the elapsed time and whether the socket file exists at that moment. The exact socket error stays available at debug level.

Take a holder that has the lock but never creates its socket. Today the later start waits about five seconds and prints that the other instance does not answer on the path. With the change, the same warning keeps its opening words and continues with "there is no socket file", the attempt count and the milliseconds. If the file does exist, the text says "the socket file is there". claim() returns false in both cases, as it does now.

Now take a peer that sends "close\n". At present readLine() returns those six bytes, neither comparison matches and the loop goes on silently. Afterwards the bytes are still ignored, but the log has a warning that quotes close%0A and names the socket. A peer that sends 65 bytes of x without a line end is aborted today because 65 is greater than kLongestRequest. It will still be aborted, with a warning that gives 65 and the limit of 64.

Peer bytes should not go into the log raw, since they may contain control characters or line breaks. QByteArray::toPercentEncoding() with the space excluded keeps ordinary words readable and turns everything unusual into percent codes. It also shows whether a line end was present. That distinction helps with a whole line longer than 64 bytes: readLine(kLongestRequest) returns it in pieces, and each piece is reported as an unknown request, the earlier ones without %0A.

For a peer that runs as another user, PeerCredentials::userId() can supply the user id, and it returns nothing when the descriptor is not a connected local socket. A small helper covers both cases, so the refusal reads either "user" with a number or "an unknown user". The descriptor has to be queried before abort(), so the message comes first on both the connecting and the accepting side. The decision itself still rests on isSameUser().

Order also matters in askRunningInstance() after the write. I read errorString() before disconnectFromServer(), because disconnecting may change the socket's state and with it the error. The chosen request goes into a local QByteArray so that the log names exactly the bytes passed to write(). The test for a successful send remains the result of waitForBytesWritten().

In listen(), the first failure is normally a socket file left by an instance that ended without closing it, but the error could be something else. The info message therefore includes the server's own errorString() instead of claiming a cause. The result of removeServer() is ignored today, so I check it and warn when it is false. The second listen() is still tried whatever removeServer() returns, so the recovery works as before.

The empty folder case in the constructor deserves a warning as well. claim() then returns true without looking for another instance, and two copies can run side by side with no hint why. PrivateFolder::forInstance() may already log something when it finds no folder. That still has to be checked, but a second message naming the consequence does little harm.

The application branches on the result of claim(), and the existing tests assert it for first, second and replacement instances, so those results are what I must not disturb. A new test could install a message handler, send "close\n" to a running instance and expect one warning containing close%0A and no signal. Another could hold the lock without a socket and expect the final warning to say that there is no socket file. Both should match on fragments, because the attempt count and elapsed time vary between runs.

@@ -12,8 +12,11 @@
 #include "PrivateFolder.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace
@@ -26,6 +29,27 @@
 const QByteArray kShowRequest = "show\n";
 const QByteArray kCaptureRequest = "capture\n";
 constexpr qint64 kLongestRequest = 64;
+
+// Rare events are at info level and shown by default. Single attempts and requests are at debug
+// level, since a start that waits for kReachMs can make very many attempts.
+Q_LOGGING_CATEGORY(lcInstance, "platform.instance", QtInfoMsg)
+
+// The bytes of a request as one line of plain text, whatever the peer sent: unusual bytes become
+// percent codes, so a line end shows as %0A.
+QByteArray readable(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" ");
+}
+
+// Who the other end of a socket runs as, for the log. To be asked before the socket is closed.
+QByteArray peerUser(qintptr fd)
+{
+    const auto user = PeerCredentials::userId(fd);
+    if (!user) {
+        return QByteArray("an unknown user");
+    }
+    return QByteArray("user ") + QByteArray::number(static_cast<qulonglong>(*user));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -39,6 +63,8 @@
     // m_lock stays null from here on, and claim() then returns true without looking for another
     // instance.
     if (folder.isEmpty()) {
+        qWarning("No private folder for the instance files of %s; a later start cannot find this one",
+                 qPrintable(key));
         return;
     }
     QString why;
@@ -64,12 +90,20 @@
         return true;
     }
     const QDeadlineTimer deadline(kReachMs);
-    for (;;) {
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 1;; ++attempt) {
         // The lock is tried again on each pass, so if the holder ends while we wait, this process
         // takes its place.
         switch (m_lock->tryLock()) {
         case InstanceLock::State::Held:
+            if (attempt > 1) {
+                qCInfo(lcInstance, "The other instance gave up the lock; taking its place after %lld ms",
+                       static_cast<long long>(waited.elapsed()));
+            }
             listen();
+            qCDebug(lcInstance, "Lock taken at attempt %d; %s on %s", attempt,
+                    m_server ? "listening" : "not listening", qPrintable(m_socketPath));
             return true;
         case InstanceLock::State::Failed:
             qWarning("Cannot lock the instance file (%s); running without it", qPrintable(m_lock->error()));
@@ -89,7 +123,12 @@
         // Looked at only after a full attempt, so there is at least one, and a slow connect or
         // write can carry the wait past kReachMs.
         if (deadline.hasExpired()) {
-            qWarning("Another instance holds the lock but does not answer on %s", qPrintable(m_socketPath));
+            // Without a file the holder is not listening at all; with one, connecting or sending
+            // fails, and the debug messages of the attempts say how.
+            const char* const found =
+                QFileInfo::exists(m_socketPath) ? "the socket file is there" : "there is no socket file";
+            qWarning("Another instance holds the lock but does not answer on %s: %s (%d attempts in %lld ms)",
+                     qPrintable(m_socketPath), found, attempt, static_cast<long long>(waited.elapsed()));
             return false;
         }
         QThread::msleep(kRetryMs);
@@ -101,15 +140,27 @@
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kWaitMs)) {
+        qCDebug(lcInstance, "Cannot connect to %s: %s", qPrintable(m_socketPath),
+                qPrintable(socket.errorString()));
         return Answer::None;
     }
     // Checked before the write, so another user's server learns nothing of the request.
     if (!PeerCredentials::isSameUser(socket.socketDescriptor())) {
+        qCInfo(lcInstance, "The server on %s runs as %s", qPrintable(m_socketPath),
+               peerUser(socket.socketDescriptor()).constData());
         socket.abort();
         return Answer::Stranger;
     }
-    socket.write(m_request == Request::Capture ? kCaptureRequest : kShowRequest);
+    const QByteArray request = m_request == Request::Capture ? kCaptureRequest : kShowRequest;
+    socket.write(request);
     const bool sent = socket.waitForBytesWritten(kWaitMs);
+    // Logged before the disconnect, which may change the error.
+    if (sent) {
+        qCDebug(lcInstance, "Sent '%s' to %s", readable(request).constData(), qPrintable(m_socketPath));
+    } else {
+        qCDebug(lcInstance, "Connected to %s but cannot send '%s': %s", qPrintable(m_socketPath),
+                readable(request).constData(), qPrintable(socket.errorString()));
+    }
     socket.disconnectFromServer();
     // Shown means the bytes were written to the socket, not that the other side has acted on them.
     return sent ? Answer::Shown : Answer::None;
@@ -121,7 +172,11 @@
     if (!m_server->listen(m_socketPath)) {
         // We hold the lock, so a socket file here was left by an instance that
         // ended without closing it.
-        QLocalServer::removeServer(m_socketPath);
+        qCInfo(lcInstance, "First try to listen on %s failed (%s); removing the socket file and trying again",
+               qPrintable(m_socketPath), qPrintable(m_server->errorString()));
+        if (!QLocalServer::removeServer(m_socketPath)) {
+            qWarning("Cannot remove the socket file %s", qPrintable(m_socketPath));
+        }
         if (!m_server->listen(m_socketPath)) {
             // Without the socket the program still runs; it just cannot be found.
             qWarning("Cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
@@ -141,6 +196,8 @@
 {
     // The disconnected handler is not connected yet, so this peer has to be deleted explicitly.
     if (!PeerCredentials::isSameUser(peer->socketDescriptor())) {
+        qWarning("Refused a connection on %s from %s", qPrintable(m_socketPath),
+                 peerUser(peer->socketDescriptor()).constData());
         peer->abort();
         peer->deleteLater();
         return;
@@ -149,15 +206,24 @@
     connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
         while (peer->canReadLine()) {
             const QByteArray request = peer->readLine(kLongestRequest);
+            qCDebug(lcInstance, "Received '%s' on %s", readable(request).constData(), qPrintable(m_socketPath));
             if (request == kShowRequest) {
                 Q_EMIT activationRequested();
             } else if (request == kCaptureRequest) {
                 Q_EMIT captureRequested();
+            } else {
+                // The sender has probably ended believing it was served, so this is the only trace.
+                // A line longer than kLongestRequest comes in pieces, each reported here.
+                qWarning("Ignored an unknown request '%s' on %s", readable(request).constData(),
+                         qPrintable(m_socketPath));
             }
         }
         // No whole line is left in the buffer here, so what remains is an unfinished one: with 65
         // bytes and no line end the peer is cut off.
         if (peer->bytesAvailable() > kLongestRequest) {
+            qWarning("Closing a connection on %s: %lld bytes without a line end, the limit is %lld",
+                     qPrintable(m_socketPath), static_cast<long long>(peer->bytesAvailable()),
+                     static_cast<long long>(kLongestRequest));
             peer->abort();
         }
     });
